The menu bar state tests check a damaged record only at the first load, in a new frame. They do not check whether saving the rebuilt list repairs the record, whether the same bar can read a good record afterwards, or what happens when the record is cut at lengths other than a few fixed ones. The checks after a load also vary: some tests ignore the answer of LoadState or the menu behind the bar. Please cover these recovery paths and check the result of each state load of the menu bar equally fully, so a regression there is noticed.

The damaged-record test saves a customised list, makes a set of broken byte vectors from the good record, and loads each one into a new frame. In that frame it checks the answer of LoadState, the four default titles, one reset report and the menu handle. After that the frame is destroyed and the next damage is written over the record. The first load is therefore covered well, but whatever follows it is not covered at all.

Two things normally follow in a real program. The bar that fell back to its menu is saved again when the program ends, and the next start reads that record. A bar can also be asked to load a second time, for instance from a good record. If a failed load left something half done in the bar, only the second step would show it. CLxMenuBar does keep an m_readingState member, and a flag of that kind is easily left set when reading stops early, though I have no evidence that this happens.

The choice of cuts is also thin. The record is cut after 8 bytes, after 14 bytes and at half its size, and there is a one-byte record besides. A cut inside a class name, inside a length or in the middle of a title is reached only if one of those positions happens to fall there.

The checks after a load also differ from test to test. The test about original items calls LoadState twice and drops both answers, although the header says LoadState answers TRUE. The test about help contexts drops the answer too and looks only at the reported id. The second process checks the titles and the reports, but not that GetHMenu equals GetDefaultMenu. These differences look accidental, since every one of these loads promises the same kind of result.

I start with the uneven checks, because the new tests need the same assertions several times. There are only two outcomes: the saved list is on show without a report, or the menu's own list is on show with exactly one report. I write one function for each, ExpectSavedList and ExpectRebuiltList, and both perform the load themselves so that its answer cannot be dropped. They are free functions, because the test in the second process stands outside the fixture and needs one of them as well.

Neither function clears the recorded reports. A report sent while the frame is being opened should still fail a test that expects none, as it does today. Only the tests that load into one frame repeatedly clear the vector themselves. ExpectRebuiltList takes the expected report id as a parameter, because a menu without a resource id is reported with 77 or 0 instead of IDR_MENUBAR_TEST.

I leave titlesAtReset out of ExpectRebuiltList. Today only the test without saved state checks it. I add it to the damaged-record loop, where it has real value: the bar shows three titles before the load, so a count of 4 inside the handler proves that the rebuild came before the report. For the original-items case the order is probably the same, but nothing in that test states it, so I do not assert it there.

The damaged records have to be shared between three tests. The code that builds them can stay almost as it is if it becomes a function, MakeDamagedRecords. It contains two ASSERT_NE checks on search results, and a fatal assertion is only allowed in a function returning void, so the function fills a vector passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a search that finds nothing still stops the test. A value-parameterised suite would give each damage its own test name, but its parameters are created before any good record exists. Each damage would then have to be a function of the record, which means rewriting all of them for little gain. SCOPED_TRACE names the failing damage just as well.

I add one damage to the set: a real title followed by an object that is not a button. The present foreign object is the first entry, so it is rejected before anything has been read. With a title in front, the bar already has one usable entry when the bad one arrives, and the outcome must still be the full menu list. The present empty entry already has that shape, a title and then something unusable, so the expectation is consistent with it.

The first new recovery test takes each damage, lets a frame rebuild its list, saves from that frame and loads into another one. Take the record cut to 14 bytes. Today the test sees "&File|&Edit|&Long|&Help|" and one report, and then moves on. With the new test the rebuilt bar writes its record, and the next frame, which has just lost "&File", must show the same four titles with an empty list of reports. If the broken value survived the save, that second frame would report a reset and the test would fail. This matters most for the values stored as REG_DWORD or REG_SZ, where the save also has to replace the value's type.

The second recovery test keeps one frame open for all damages. For each damage it loads the broken record, expects the default list, writes the good bytes back and expects "&File|&Long|&Help|" without a report. From the second damage on, the bar shows the three saved titles before the broken load, so a load that did nothing would be caught as well.

The last new test cuts the good record at every length below half its size. This is safe to expect. The half record is already known to end in the menu's own list, and a shorter piece of the same valid record can only run out of data earlier. For a record of 600 bytes, chosen only as an example, this gives the 300 lengths from 0 to 299, where today there are four fixed lengths below the half. I do not go past the half, because the record ends with the bar's labels, name and width, and I would have to check how a cut there is treated.

Opening a frame for each of those lengths would be slow, so the sweep uses a single frame. "&Long" is removed before every load, otherwise the default list from the previous round would pass for a new rebuild. The loop stops at the first failing length, since a fault there would probably repeat at many neighbouring lengths and bury the useful message.

Two comments need attention. The one at Open says callers name the failing case in their own assertion, which is no longer how it works once SCOPED_TRACE does that. The overview says the outcome is read from two places, while the shared checks also cover the answer and the menu handle. No existing check is given up, and the test names stay, including the one that the second process selects by filter.

@@ -16,8 +16,10 @@
 // Checks that a menu bar's title list survives a save and a load, and that the bar falls back to
 // its menu resource when the saved list can't be used. The fixture opens a frame on the test menu,
 // removes a title and saves; the tests then load that state into another frame, often after
-// rewriting the registry values by hand. The outcome is read from two places: the titles on the
-// bar and the reset messages the frame has recorded. The last two tests work as a pair: the first
+// rewriting the registry values by hand. ExpectSavedList and ExpectRebuiltList do the load and check
+// its whole outcome: the answer, the titles on the bar, the reset messages the frame has recorded
+// and the menu behind the bar. The damaged records come from one function, so that several tests
+// can go through the same damage. The last two tests work as a pair: the first
 // starts this program again and passes it the registry root in an environment variable, which also
 // decides which of the two is skipped.
 constexpr LPCWSTR kChildKeyVariable = L"LX_MENUBAR_STATE_KEY";
@@ -95,6 +97,26 @@
 // The default list without index 1, which is what SaveCustomised leaves on the bar.
 const std::vector<CString> kCustomTitles{L"&File", L"&Long", L"&Help"};
 
+// Loads the state and expects the saved titles without a reset report. Reports recorded before the
+// load count as well; a test that loads into one frame repeatedly clears them itself.
+void ExpectSavedList(StateFrame& loaded, LPCTSTR profile, const std::vector<CString>& titles = kCustomTitles)
+{
+    EXPECT_TRUE(loaded.menuBar.LoadState(profile));
+    EXPECT_EQ(JoinedTitles(titles), JoinedTitles(MenuTitles(loaded.menuBar)));
+    EXPECT_TRUE(loaded.resets.empty());
+    // The loaded bar shows titles from the record but stays tied to its own frame's menu handle.
+    EXPECT_EQ(loaded.menuBar.GetDefaultMenu(), loaded.menuBar.GetHMenu());
+}
+
+// Loads the state and expects the menu's own titles, reported once with the given id.
+void ExpectRebuiltList(StateFrame& loaded, LPCTSTR profile, WPARAM reported = IDR_MENUBAR_TEST)
+{
+    EXPECT_TRUE(loaded.menuBar.LoadState(profile));
+    EXPECT_EQ(JoinedTitles(kDefaultTitles), JoinedTitles(MenuTitles(loaded.menuBar)));
+    EXPECT_EQ(std::vector<WPARAM>{reported}, loaded.resets);
+    EXPECT_EQ(loaded.menuBar.GetDefaultMenu(), loaded.menuBar.GetHMenu());
+}
+
 class MenuBarStateTest : public ::testing::Test
 {
 protected:
@@ -114,8 +136,8 @@
         }
         ResetToolBarStatics();
     }
-    // Returns a result instead of asserting, so that callers can name the failing case in their
-    // own ASSERT_TRUE.
+    // Returns a result instead of asserting, because a fatal assertion in here would leave only
+    // this function and the test would go on without a window.
     static BOOL Open(StateFrame& opened)
     {
         if (!opened.CreateFrame(CRect(100, 100, 600, 400)))
@@ -146,30 +168,34 @@
     SaveCustomised();
     EXPECT_EQ(kCustomTitles, MenuTitles(frame.menuBar)) << "saving leaves the list on show";
     ASSERT_TRUE(Open(second));
-    EXPECT_TRUE(second.menuBar.LoadState(path.Profile()));
-    EXPECT_EQ(JoinedTitles(kCustomTitles), JoinedTitles(MenuTitles(second.menuBar)));
-    EXPECT_TRUE(second.resets.empty());
+    ExpectSavedList(second, path.Profile());
     EXPECT_TRUE(CLxMenuHash::Instance.HasMenu(second.menuBar.GetDefaultMenu()));
-    // The loaded bar shows titles from the record but stays tied to its own frame's menu handle.
-    EXPECT_EQ(second.menuBar.GetDefaultMenu(), second.menuBar.GetHMenu());
 }
 
 TEST_F(MenuBarStateTest, WithoutSavedStateTheMenuIsRebuiltAndReportedOnce)
 {
     // Makes the bar differ from the resource, so the rebuild can be seen in the titles.
     ASSERT_TRUE(frame.menuBar.RemoveButton(1));
-    EXPECT_TRUE(frame.menuBar.LoadState(path.Profile()));
-    EXPECT_EQ(JoinedTitles(kDefaultTitles), JoinedTitles(MenuTitles(frame.menuBar)));
-    EXPECT_EQ(std::vector<WPARAM>{IDR_MENUBAR_TEST}, frame.resets);
+    ExpectRebuiltList(frame, path.Profile());
     // Four titles were already counted inside the message handler, so the list is rebuilt before
     // the report is sent.
     EXPECT_EQ(4, frame.titlesAtReset);
 }
 
-TEST_F(MenuBarStateTest, DamagedRecordsEndInTheMenusOwnList)
-{
-    SaveCustomised();
-    const std::vector<BYTE> good = ReadStateBytes(DefaultMenuKey(path), L"Buttons");
+namespace {
+
+// A value to store in place of a good "Buttons" record.
+struct Damage
+{
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// Makes the damaged forms of a good record. They go into a parameter, because the fatal assertions
+// below need a function without a result.
+void MakeDamagedRecords(const std::vector<BYTE>& good, std::vector<Damage>& records)
+{
     std::vector<BYTE> unknownClass = good;
     const std::string className = "CLxToolbarMenuButton";
     auto found = std::search(unknownClass.begin(), unknownClass.end(), className.begin(), className.end());
@@ -205,18 +231,16 @@
     // Without the cast the overload for lists would be chosen and append the elements of the empty
     // inner list, leaving nothing in the record to reject.
     foreign.AddTail(static_cast<CObject*>(&inner));
+    // Here a usable title has been read before the object that must be rejected.
+    CObList foreignLast;
+    foreignLast.AddTail(&first);
+    foreignLast.AddTail(static_cast<CObject*>(&inner));
     CObList none;
 
-    struct Case
-    {
-        const char* what;
-        DWORD type;
-        std::vector<BYTE> bytes;
-    };
     // The cuts go from the front inwards: 8 bytes end just before the count, 14 bytes end inside
     // the first entry, and half the record ends further on. The last two cases store a value of
     // another registry type.
-    const std::vector<Case> cases{
+    records = std::vector<Damage>{
         {"empty", REG_BINARY, {}},
         {"one byte", REG_BINARY, {7}},
         {"alignment only", REG_BINARY, std::vector<BYTE>(good.begin(), good.begin() + 8)},
@@ -227,27 +251,99 @@
         {"unknown class name", REG_BINARY, unknownClass},
         {"empty entry", REG_BINARY, HandMadeBarRecord(withNull, L"Menu")},
         {"object that is no button", REG_BINARY, HandMadeBarRecord(foreign, L"Menu")},
+        {"object that is no button after a title", REG_BINARY, HandMadeBarRecord(foreignLast, L"Menu")},
         {"no titles at all", REG_BINARY, HandMadeBarRecord(none, L"Menu")},
         {"number instead of bytes", REG_DWORD, {1, 0, 0, 0}},
         {"text instead of bytes", REG_SZ, {'a', 0, 'b', 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        WriteStateBytes(DefaultMenuKey(path), L"Buttons", c.type, c.bytes);
+}
+
+} // namespace
+
+TEST_F(MenuBarStateTest, DamagedRecordsEndInTheMenusOwnList)
+{
+    SaveCustomised();
+    std::vector<Damage> records;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedRecords(ReadStateBytes(DefaultMenuKey(path), L"Buttons"), records));
+    for (const Damage& damage : records) {
+        SCOPED_TRACE(damage.what);
+        WriteStateBytes(DefaultMenuKey(path), L"Buttons", damage.type, damage.bytes);
         StateFrame loaded;
-        ASSERT_TRUE(Open(loaded)) << c.what;
+        ASSERT_TRUE(Open(loaded));
         // Removes "&Long", while the saved list lacks "&Edit". Neither the list on show nor the
         // saved one can then be mistaken for the rebuilt default list.
-        ASSERT_TRUE(loaded.menuBar.RemoveButton(2)) << c.what;
-        EXPECT_TRUE(loaded.menuBar.LoadState(path.Profile())) << c.what;
-        EXPECT_EQ(JoinedTitles(kDefaultTitles), JoinedTitles(MenuTitles(loaded.menuBar))) << c.what;
-        EXPECT_EQ(std::vector<WPARAM>{IDR_MENUBAR_TEST}, loaded.resets) << c.what;
-        EXPECT_EQ(loaded.menuBar.GetDefaultMenu(), loaded.menuBar.GetHMenu()) << c.what;
+        ASSERT_TRUE(loaded.menuBar.RemoveButton(2));
+        ExpectRebuiltList(loaded, path.Profile());
+        EXPECT_EQ(4, loaded.titlesAtReset) << "rebuilt before the report";
         // TearDown knows the two member frames only, so this one is closed here before the next
         // case opens its own.
         loaded.DestroyWindow();
     }
 }
 
+// The save after a fallback repairs the record, so the user hears of the damage once only.
+TEST_F(MenuBarStateTest, SavingTheRebuiltListReplacesADamagedRecord)
+{
+    SaveCustomised();
+    std::vector<Damage> records;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedRecords(ReadStateBytes(DefaultMenuKey(path), L"Buttons"), records));
+    for (const Damage& damage : records) {
+        SCOPED_TRACE(damage.what);
+        WriteStateBytes(DefaultMenuKey(path), L"Buttons", damage.type, damage.bytes);
+        StateFrame rebuilt;
+        ASSERT_TRUE(Open(rebuilt));
+        ExpectRebuiltList(rebuilt, path.Profile());
+        ASSERT_TRUE(rebuilt.menuBar.SaveState(path.Profile()));
+        rebuilt.DestroyWindow();
+        StateFrame next;
+        ASSERT_TRUE(Open(next));
+        // Without "&File" on show, the four titles can come only from the load.
+        ASSERT_TRUE(next.menuBar.RemoveButton(0));
+        ExpectSavedList(next, path.Profile(), kDefaultTitles);
+        next.DestroyWindow();
+    }
+}
+
+// A failed load leaves nothing behind in the bar that would spoil its next one.
+TEST_F(MenuBarStateTest, TheSameBarReadsAGoodRecordAfterADamagedOne)
+{
+    SaveCustomised();
+    const std::vector<BYTE> good = ReadStateBytes(DefaultMenuKey(path), L"Buttons");
+    std::vector<Damage> records;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedRecords(good, records));
+    ASSERT_TRUE(Open(second));
+    for (const Damage& damage : records) {
+        SCOPED_TRACE(damage.what);
+        second.resets.clear();
+        WriteStateBytes(DefaultMenuKey(path), L"Buttons", damage.type, damage.bytes);
+        ExpectRebuiltList(second, path.Profile());
+        second.resets.clear();
+        WriteStateBytes(DefaultMenuKey(path), L"Buttons", REG_BINARY, good);
+        ExpectSavedList(second, path.Profile());
+    }
+}
+
+// Half the record is known to be too short, so every shorter piece of it must be as well.
+TEST_F(MenuBarStateTest, EveryCutBelowHalfTheRecordEndsInTheMenusOwnList)
+{
+    SaveCustomised();
+    const std::vector<BYTE> good = ReadStateBytes(DefaultMenuKey(path), L"Buttons");
+    // One frame serves all lengths, since opening a window for each would be slow.
+    ASSERT_TRUE(Open(second));
+    for (size_t length = 0; length < good.size() / 2; ++length) {
+        SCOPED_TRACE(length);
+        WriteStateBytes(DefaultMenuKey(path), L"Buttons", REG_BINARY,
+                        std::vector<BYTE>(good.begin(), good.begin() + length));
+        // The list rebuilt for the previous length must not pass for a new one.
+        ASSERT_TRUE(second.menuBar.RemoveButton(2));
+        second.resets.clear();
+        ExpectRebuiltList(second, path.Profile());
+        // The first bad length says enough; its neighbours would fail in the same way.
+        if (HasFailure())
+            break;
+    }
+}
+
 TEST_F(MenuBarStateTest, OriginalItemsOfAnotherMenuResourceMakeTheListRebuilt)
 {
     // Must exist before the save, because the original items are kept only with a workspace made
@@ -256,9 +352,8 @@
     SaveCustomised();
     EXPECT_FALSE(ReadStateBytes(DefaultMenuKey(path), L"OriginalItems").empty());
     ASSERT_TRUE(Open(second));
-    second.menuBar.LoadState(path.Profile());
-    EXPECT_EQ(JoinedTitles(kCustomTitles), JoinedTitles(MenuTitles(second.menuBar))) << "the resource did not change";
-    EXPECT_TRUE(second.resets.empty());
+    // The resource did not change, so the saved list stands.
+    ExpectSavedList(second, path.Profile());
 
     // The saved original items name a title the resource no longer has.
     CObList other;
@@ -282,9 +377,7 @@
     std::free(data);
     StateFrame third;
     ASSERT_TRUE(Open(third));
-    third.menuBar.LoadState(path.Profile());
-    EXPECT_EQ(JoinedTitles(kDefaultTitles), JoinedTitles(MenuTitles(third.menuBar)));
-    EXPECT_EQ(std::vector<WPARAM>{IDR_MENUBAR_TEST}, third.resets);
+    ExpectRebuiltList(third, path.Profile());
 }
 
 TEST_F(MenuBarStateTest, ADefaultMenuWithoutResourceIdIsReportedWithTheFramesHelpContext)
@@ -300,8 +393,8 @@
     for (const Case& c : {Case{kHelpContextBase + 77, 77}, Case{0, 0}}) {
         frame.resets.clear();
         frame.helpContext = c.context;
-        frame.menuBar.LoadState(path.Profile());
-        EXPECT_EQ(std::vector<WPARAM>{c.reported}, frame.resets) << c.context;
+        SCOPED_TRACE(c.context);
+        ExpectRebuiltList(frame, path.Profile(), c.reported);
     }
 }
 
@@ -440,9 +533,7 @@
     StateFrame frame;
     ASSERT_TRUE(frame.CreateFrame(CRect(100, 100, 600, 400)));
     frame.menuBar.SetDefaultMenuResId(IDR_MENUBAR_TEST);
-    EXPECT_TRUE(frame.menuBar.LoadState(path.Profile()));
-    EXPECT_EQ(JoinedTitles(kCustomTitles), JoinedTitles(MenuTitles(frame.menuBar)));
-    EXPECT_TRUE(frame.resets.empty());
+    ExpectSavedList(frame, path.Profile());
     CLxToolBar bar;
     ASSERT_TRUE(OpenSharedToolBar(frame, bar));
     // Clears the width first, so the 321 expected below can come only from the saved record.
